When the host refuses to create the simulation thread for the first scene, the program never tries again. Every scene added later stands still too, even if the host could provide a thread by then, and only a module restart helps.

A scene that gets its simulation after a refused start should give the thread another chance, and a successful start should set the earlier scenes moving too. Only the first refusal should raise the error; later refusals belong in the log. A thread that has started once must not be started again, and a lockstep run whose start was refused should stay without a thread.

`AddSceneSimulation` sets `Started` to true before it calls `Thread->Start()`, and the failure branch never sets it back. The flag therefore records that a start was attempted, although its comment says that the thread was started. After one refusal, `if (!Started)` is false for every later scene, so the simulation is handed to a thread that nobody starts. Only `FinaliseSimulationThread` clears the flag.

A refusal can be temporary, for example when the process is briefly at its thread limit, so the next scene is a natural moment to ask again. It needs no timer and no new call, it happens on the main thread where the first start happens too, and the simulation has already been added to the `TSimThread` at that point. A loop of attempts inside one call would delay loading the scene and would probably meet the same shortage each time. I also don't want to build a new `TSimThread` for the second attempt, because the existing one holds the simulations of the earlier scenes. The thread object's contract is that a failed creation leaves it closed, so calling `Start` on it again should be sound.

`Started` has to become true only when `Start` returns true. That keeps the rule that matters: a thread that ran and then ended, because the program is closing, is not started a second time. Refusals need a record of their own, so I count them in `FailedStarts`. The count separates a first attempt from a repeated one, which both the lockstep rule and the choice of message depend on.

Lockstep is the case where a retry would do harm. The failure branch calls `Lockstep->Release()` so that the frames have nothing to wait for, and that release is final: from then on the clock follows the wall clock. A thread started later on this clock would run beside the main thread's frames, and a replayed recording could come out differently each time. Standing still is at least the same in every run, so after a refusal I allow another attempt only when `Lockstep` is null. The first attempt in a lockstep run is unaffected.

The hand-over of the per-frame event has to work the same way on every attempt. `SimThreadExists` must be true before `Start`, since the thread fires the event from its first pass on, and it must be false again after a refusal so that the main loop carries on with it. The simulations from before a late start have a clock that has moved on without them. The simulation thread's documented behaviour is to catch up at most four steps and drop the rest of the lag, so they should begin moving without a long replay.

Messages need some care, because `MK_Error` puts up a box. A host that keeps refusing would otherwise show one box per scene, and the user learns nothing new from the second. The first refusal keeps its present kind and text, and later ones go out as `MK_LogOnly`. A start that succeeds after a refusal gets its own log text, so that the log explains why scenes that stood still began to move. I raise the count before reporting, so the state is already settled if showing the message leads back into this code.

Take two scenes on the platform clock, with the first start refused and the host able to make a thread by the second. Today `Started` is true after the first scene, the second skips the whole block, and `SimThreadExists` stays false. With the new code, `FailedStarts` is 1 and `Started` is false after the first scene; the second calls `Start` again, and both `Started` and `SimThreadExists` end up true. If three scenes are all refused, the count reaches 3, with one error and two log lines.

`FinaliseSimulationThread` has to clear the count along with `Started`, or the next module run would treat its first attempt as a repeat. Tests should pin down the two-scene sequence, the single `MK_Error` over several refusals, a lockstep run that makes no second attempt, and no restart once a start has succeeded. They need a way to make thread creation fail, and whether the platform layer offers one still has to be checked.

@@ -17,7 +17,8 @@
 TLockstepSimClock* Lockstep = nullptr;   // Clock, when the frames drive it
 bool LockstepWanted = false;
 std::unique_ptr<TSimThread> Thread;
-bool Started = false;   // the thread was started once: it is not started again
+bool Started = false;       // a start succeeded: the thread is not started again, even once it ended
+int32_t FailedStarts = 0;   // starts the host refused since the thread was made
 std::atomic<void (*)()> PreStepHook{nullptr};
 std::atomic<void (*)(TSimulation&)> PerSimHook{nullptr};
 
@@ -45,6 +46,36 @@
     };
 }
 
+// Whether a scene's new simulation may start the thread: not after a start that succeeded, and
+// after a refused one only on the platform clock. The refusal released a lockstep clock for good:
+// a thread started on it later would run by the wall clock, beside the frames.
+bool MayStart() {
+    if (Started) return false;
+    return FailedStarts == 0 || !Lockstep;
+}
+
+// Starts the thread with every simulation it holds by now. When the host refuses, the per-frame
+// event stays with the main loop and the next scene's simulation tries again (see MayStart).
+void TryStart() {
+    // Before the start: from the thread's first pass on, it alone fires the per-frame event.
+    SimThreadExists = true;
+    if (Thread->Start()) {
+        Started = true;
+        ReportMessage(MK_LogOnly, "Simulation",
+                      FailedStarts == 0 ? "The simulation thread started."
+                                        : "The simulation thread started after all: the scenes move from now on.");
+        return;
+    }
+    SimThreadExists = false;
+    if (Lockstep) Lockstep->Release();   // nothing to wait for
+    // One error is enough for the user: further refusals only go to the log.
+    if (++FailedStarts == 1) {
+        ReportMessage(MK_Error, "Error", "The simulation thread could not be started: the scene stands still.");
+    } else {
+        ReportMessage(MK_LogOnly, "Simulation", "The simulation thread could still not be started.");
+    }
+}
+
 }  // namespace
 
 void InitialiseSimulationThread() {}
@@ -58,24 +89,14 @@
     Lockstep = nullptr;
     Clock.reset();
     Started = false;
+    FailedStarts = 0;
     SimThreadExists = false;
 }
 
 TSimulation& AddSceneSimulation(TScene& Scene) {
     if (!Thread) MakeThread();
     TSimulation& Sim = Thread->AddSceneSimulation(Scene);
-    if (!Started) {
-        Started = true;
-        // Before the start: from the thread's first pass on, it alone fires the per-frame event.
-        SimThreadExists = true;
-        if (Thread->Start()) {
-            ReportMessage(MK_LogOnly, "Simulation", "The simulation thread started.");
-        } else {
-            SimThreadExists = false;
-            if (Lockstep) Lockstep->Release();   // nothing to wait for
-            ReportMessage(MK_Error, "Error", "The simulation thread could not be started: the scene stands still.");
-        }
-    }
+    if (MayStart()) TryStart();
     return Sim;
 }
 
